The service-window pty tests exercise the program transfers only on a line that answers everything. A reply lost in the middle of a read or write is not covered, although a real serial line drops replies. Cover this for the single-program, list and weekly-program transfers in both directions, and for the firmware read.

Some existing cases also prove too little. The clock test ties the summer flag to the firmware family and checks only the year. The abort is tried on the Nivorell list alone. The single-program writes do not check that the other programs survive.

The proofing, Nivorell and weekly-program cases here run on a line where the controller answers each frame. The only disturbed case near the lines I am changing is firmwareOhneAntwort, whose comment says that a read without a reply is given up after its tries. So the tests cover a quiet line and, for the firmware read, a dead one. The common fault in between, one reply missing during an otherwise healthy transfer, is untested through the window.

That gap matters most for writes. When a write's reply is lost, the controller has already stored the word, and the PC has to send it again without skipping or shifting the words that follow. If that went wrong, the controller would hold a damaged baking program while the window reports success. A test has to compare the controller's memory afterwards, because the acknowledgement alone would not reveal it.

The simulator can already inject this fault. Planned faults apply in order, each to a number of replies, and KeineAntwort drops a reply while still carrying out the frame. To hit a reply in the middle I need some harmless faults first, and Verzoegerung with a parameter of one millisecond serves as that. So antwortVerlieren(3) delays two replies slightly and loses the third. The alternative is to count frames in a slot on one of the simulator's signals and plan the fault from there, but that would change the plan list while the simulator may be working through it.

I choose the third reply because each program transfer surely needs more frames than that. A weekly program has 28 words and is read in blocks of four, and a proofing program has 14 words after its number is selected. The engine may also send a status read first to learn whether the line echoes, which takes one of the first places. The exact frame that gets hit may therefore differ between transfers, and the test does not depend on which one it is.

The test must also prove that the fault took place, otherwise a passing row could mean that nothing was disturbed. frameWiederholt requires that no planned fault is left and that the frame whose reply was lost appears more than once in the log. I do not require the repeat to be the very next frame. The engine probably resends the single frame, but a restart of the whole command would be just as correct for the user. For a list read the block frames recur for each program anyway, so there the emptied fault plan and the complete contents carry the proof.

verloreneAntwort is one data-driven case with five rows, named by the topic of the result. Each row reads with a lost reply, checks what arrived, replaces the controller's memory with other contents, and writes back with a lost reply. Reading first means the send uses values that the window really received. Five separate functions would repeat the same sequence with different buttons.

Take the Gaerprogramm row. Program 3 is read as GaerHex(3), whose first value is 5 * (100 + 60 + 1) = 805, which is 0325 on the wire. The memory is then overwritten with basis 300, so that word becomes 5 * 361 = 1805, or 070D. After the disturbed send, program 3 must hold 0325 again, while the other nine proofing programs, the Nivorell programs and the weekly program must keep the replaced contents. No present case would notice a retry that left 070D in place or wrote into a neighbouring program.

The Nivorell grid needs some care. The comment in nivorellEinzeln says that durations below a day show as times of day, so the single-program row uses basis 0 for its programs and the list row uses basis 100. For the single program I compare from character 8 on, the first temperature, because that is the range nivorellEinzeln already establishes after a trip through the grid. The list travels as records and is compared in full.

The firmware read gets its own small case because it ends in the FirmWareEdit field. There I lose the second reply and wait until the field reads V352, not merely until it is non-empty, so that a partly filled field could not end the wait early. A final check makes sure that the last result is no QUORVELFEHLER. Together with firmwareOhneAntwort this separates recovering from one loss from giving up after many.

The clock test has a quieter weakness. Its two rows are V352 with summer and V351 with winter, so sommer is always the opposite of alteFirmware. A window that wrote 0001 to every V352 controller and 0000 to every V351 one, ignoring the check box, would pass. With V352 and winter as a third row, such a window would leave 0001 in register 080C where the test demands 0000. V351 with summer is the fourth row and does the same for the older family.

The same test compares only the year, which stands at basis + 2. Hours with minutes and day with month stand in the two registers before it, according to the simulator's description of both families. I take the PC time before the request as well as after it and accept either, since a minute or a day may turn while the clock is being set. The wait is limited to less than a minute, so no further minute can lie between the two. I also check that the three clock registers of the other family were left unwritten.

abbruchListe presses DoCancelRecord during a Nivorell list read and nowhere else. The proofing list is read through its own button and its own check box, and it reports its progress under MELDUNG too, which is what triggers the press. I turn the case into two rows and compare both editors' lists, so an abort on one side must not touch the other. The request after the abort reads program 4 on the side that was aborted.

For the single writes I add the missing counterpart to the existing checks. gaerEinzeln now verifies that the nine programs other than 5 are unchanged, including program 3, which was read just before. nivorellEinzeln does the same around program 2, with program 6 holding the special nv6 text. The existing comparisons stay as they are.

I leave the clock out of the lost-reply rows. Its frames carry the current time, so a repeated frame may legitimately differ from the first when the minute turns, and frameWiederholt would then fail without a fault in the program. I also keep to lost replies rather than adding wrong checksums or shortened replies, because those concern how a reply is judged, which is a separate question. What the pty tests lack is the recovery itself, seen in the editors and in the controller's memory.

@@ -1,7 +1,8 @@
 // The service window's buttons against the simulator on a pseudo-terminal, through the main
-// window, its engine and the serial port: every transfer once, the clock in both firmware
-// families, the firmware read, an abort during a list read and a firmware read left
-// unanswered. The results reach the editors and the main window.
+// window, its engine and the serial port: the program transfers undisturbed and with a reply
+// lost on the way, the clock in both firmware families, the firmware read answered, answered
+// after a lost reply and left unanswered, and an abort during a list read. The results reach
+// the editors and the main window.
 
 #include "anzeigetexte.h"
 #include "testtexte.h"
@@ -102,6 +103,22 @@
         return l;
     }
 
+    // Of the next replies, reply nr (2 or later) is lost; those before it only leave a
+    // millisecond late. The frame log starts anew, so that frame nr is the one left unanswered.
+    void antwortVerlieren(int nr)
+    {
+        sim->frameLogLoeschen();
+        sim->stoerungEinplanen(QuorvelSimulator::Verzoegerung, nr - 1, QByteArray("1"));
+        sim->stoerungEinplanen(QuorvelSimulator::KeineAntwort, 1);
+    }
+    // The planned loss took place, and the frame left unanswered came more than once.
+    bool frameWiederholt(int nr) const
+    {
+        const QList<QByteArray> frames = sim->empfangeneFrames();
+        return sim->geplanteStoerungen() == 0 && frames.size() > nr
+            && frames.count(frames.at(nr - 1)) > 1;
+    }
+
 private slots:
     void cleanup()
     {
@@ -137,6 +154,10 @@
         soll.replace(0, 4, Hex4(5));
         soll.replace(6 * 4, 4, Hex4((60 + 80) * 5));
         QCOMPARE(QString::fromLatin1(sim->gaerProgramm(5)), soll);
+        // The other programs are as they were.
+        for (int nr = 1; nr <= 10; ++nr)
+            if (nr != 5)
+                QCOMPARE(QString::fromLatin1(sim->gaerProgramm(nr)), GaerHex(nr));
         QVERIFY(!gaer->Gesperrt());
         QVERIFY(Boxen().contains(QStringLiteral("Meldung|Gaerprogramm|erfolgreich übertragen!")));
     }
@@ -188,6 +209,10 @@
         QCOMPARE(gesendet.left(4), Hex4(2));
         QCOMPARE(gesendet.mid(8, 4), Hex4((25 + 80) * 5));
         QCOMPARE(gesendet.mid(12), nv6.mid(12));
+        // The other programs are as they were.
+        for (int nr = 1; nr <= 10; ++nr)
+            if (nr != 2)
+                QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(nr)), nr == 6 ? nv6 : NvHex(nr));
         QVERIFY(!nivorell->Gesperrt());
         QVERIFY(Boxen().contains(QStringLiteral("Meldung|NivorellProgramm|erfolgreich übertragen!")));
     }
@@ -232,10 +257,12 @@
         QTest::addColumn<bool>("alteFirmware");
         QTest::addColumn<bool>("sommer");
         QTest::newRow("V352, Sommer") << false << true;
+        QTest::newRow("V352, Winter") << false << false;
+        QTest::newRow("V351, Sommer") << true << true;
         QTest::newRow("V351, Winter") << true << false;
     }
     // The clock registers of the controller's family get the PC's time and the window's own
-    // summer flag; the main window confirms.
+    // summer flag, those of the other family nothing; the main window confirms.
     void uhr()
     {
         QFETCH(bool, alteFirmware);
@@ -243,12 +270,23 @@
         starten(alteFirmware);
         haupt->SommerZeit->setChecked(!sommer);
         s->SommerZeit->setChecked(sommer);
+        const QDateTime vorher = QDateTime::currentDateTime();
         QVERIFY(ausfuehren(s->DoSetTime));
         const QDateTime jetzt = QDateTime::currentDateTime();
         QCOMPARE(letztes(), QStringLiteral("QUORVELTIME|SendACK"));
         const int basis = alteFirmware ? QuorvelSimulator::RegUhrAlt : QuorvelSimulator::RegUhr352;
         const int sommerReg = alteFirmware ? QuorvelSimulator::RegSommerAlt : QuorvelSimulator::RegSommer352;
+        // The minute or the day may turn while the clock is set.
+        const auto gestellt = [&](int reg, const QString &format) {
+            const QString wort = QString::fromLatin1(sim->uhrRegister(reg));
+            return wort == vorher.toString(format) || wort == jetzt.toString(format);
+        };
+        QVERIFY(gestellt(basis, QStringLiteral("hhmm")));
+        QVERIFY(gestellt(basis + 1, QStringLiteral("ddMM")));
         QCOMPARE(sim->uhrRegister(basis + 2), QByteArray::number(jetzt.date().year()));
+        const int fremd = alteFirmware ? QuorvelSimulator::RegUhr352 : QuorvelSimulator::RegUhrAlt;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(sim->uhrRegister(fremd + i).isEmpty());
         QCOMPARE(sim->uhrRegister(sommerReg), sommer ? QByteArray("0001") : QByteArray("0000"));
         QCOMPARE(s->FirmWareEdit->text(), alteFirmware ? QStringLiteral("V351") : QStringLiteral("V352"));
         QVERIFY(Boxen().contains(QStringLiteral("Uhrzeit stellen|Uhr wurde gestellt.!|")));
@@ -261,6 +299,90 @@
         QCOMPARE(s->FirmWareEdit->text(), QString());
         QVERIFY(Abwarten([this] { return !s->FirmWareEdit->text().isEmpty(); }, 20000));
         QCOMPARE(s->FirmWareEdit->text(), QStringLiteral("V352"));
+    }
+
+    // One reply of the firmware read is lost: its frame goes out again, and the field shows the
+    // version without an error result.
+    void firmwareVerloreneAntwort()
+    {
+        starten();
+        antwortVerlieren(2);
+        s->RdFirmware->click();
+        QVERIFY(Abwarten([this] { return s->FirmWareEdit->text() == QLatin1String("V352"); }, 20000));
+        QVERIFY(u->ruhig());
+        QVERIFY(frameWiederholt(2));
+        QVERIFY(!letztes().startsWith(QLatin1String("QUORVELFEHLER|")));
+    }
+
+    void verloreneAntwort_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("Gaerprogramm") << QStringLiteral("QORGAERPROG");
+        QTest::newRow("Gaerliste") << QStringLiteral("QORGAERLISTE");
+        QTest::newRow("Nivorellprogramm") << QStringLiteral("QORNIVORELL");
+        QTest::newRow("Nivorellliste") << QStringLiteral("QORNIVOLISTE");
+        QTest::newRow("Wochenprogramm") << QStringLiteral("QORWOCHPROG");
+    }
+    // A reply is lost in the middle of a read and again in the middle of the write back: both
+    // end with their normal result, what was read is complete, and the controller holds what
+    // was sent and nothing else new.
+    void verloreneAntwort()
+    {
+        QFETCH(QString, topic);
+        starten();
+        const bool woche = topic == QLatin1String("QORWOCHPROG");
+        const bool gaerSeite = topic.startsWith(QLatin1String("QORGAER"));
+        const bool nvSeite = topic.startsWith(QLatin1String("QORNIVO"));
+        const bool liste = topic.endsWith(QLatin1String("LISTE"));
+        QPushButton *lesen = woche ? s->LesenWoPrg : gaerSeite ? s->LesenGPrg : s->LesenNivoR;
+        QPushButton *senden = woche ? s->SendenWoPrg : gaerSeite ? s->SendenGPrg : s->SendenNivoR;
+        // One program goes through the grid, which shows durations below a day as times of day.
+        const int nvBasis = liste ? 100 : 0;
+        for (int nr = 1; nr <= 10; ++nr)
+            sim->setNivorellProgramm(nr, NvHex(nr, nvBasis).toLatin1());
+        if (gaerSeite)
+            s->ShowGaer->click();
+        if (nvSeite)
+            s->ShowNivoR->click();
+        s->TakeRecord->setChecked(gaerSeite && liste);
+        s->TakeRecordNV->setChecked(nvSeite && liste);
+        s->P_Nr->setText(QStringLiteral("3"));
+        s->NivoRPrgNr->setText(QStringLiteral("6"));
+
+        antwortVerlieren(3);
+        QVERIFY(ausfuehren(lesen));
+        QVERIFY2(letztes().startsWith(topic + QLatin1Char('|')), qPrintable(letztes()));
+        QVERIFY(frameWiederholt(3));
+        QVERIFY(u->ruhig());
+        if (woche)
+            QCOMPARE(s->WoPrgAusGitter(), HexZuWochPrg(WocheHex(360)));
+        for (int nr = 1; nr <= 10; ++nr) {
+            if (gaerSeite && (liste || nr == 3))
+                QTRY_COMPARE(gaer->Liste()[size_t(nr - 1)], HexZuGaerProg(GaerHex(nr)));
+            if (nvSeite && (liste || nr == 6))
+                QTRY_COMPARE(nivorell->Liste()[size_t(nr - 1)], HexZuNivorell(NvHex(nr, nvBasis)));
+        }
+
+        // Other contents in the controller, then what was read goes back.
+        sim->setWochenprogramm(WocheHex(600).toLatin1());
+        for (int nr = 1; nr <= 10; ++nr) {
+            sim->setGaerProgramm(nr, GaerHex(nr, 300).toLatin1());
+            sim->setNivorellProgramm(nr, NvHex(nr, 400).toLatin1());
+        }
+        antwortVerlieren(3);
+        QVERIFY(ausfuehren(senden));
+        QCOMPARE(letztes(), topic + QStringLiteral("|SendACK"));
+        QVERIFY(frameWiederholt(3));
+        QCOMPARE(QString::fromLatin1(sim->wochenprogramm()), WocheHex(woche ? 360 : 600));
+        // One Nivorell program is compared from its first temperature on, as in nivorellEinzeln.
+        const int ab = liste ? 0 : 8;
+        for (int nr = 1; nr <= 10; ++nr) {
+            const bool gaerGesendet = gaerSeite && (liste || nr == 3);
+            const bool nvGesendet = nvSeite && (liste || nr == 6);
+            QCOMPARE(QString::fromLatin1(sim->gaerProgramm(nr)), GaerHex(nr, gaerGesendet ? 100 : 300));
+            QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(nr)).mid(ab),
+                     NvHex(nr, nvGesendet ? nvBasis : 400).mid(ab));
+        }
     }
 
     // A firmware read that gets no reply is given up after its tries: the router's error box,
@@ -280,29 +402,45 @@
         QCOMPARE(s->FirmWareEdit->text(), QString());
     }
 
-    // "DoCancelRecord" during a Nivorell list read: the read ends without a result and with
-    // "Benutzerabbruch!", the editor's list stays as it was, and the engine is free again.
+    void abbruchListe_data()
+    {
+        QTest::addColumn<bool>("nivo");
+        QTest::newRow("Gaerliste") << false;
+        QTest::newRow("Nivorellliste") << true;
+    }
+    // "DoCancelRecord" during a list read: the read ends without a result and with
+    // "Benutzerabbruch!", the editors' lists stay as they were, and the engine is free again.
     void abbruchListe()
     {
-        starten();
-        s->TakeRecordNV->setChecked(true);
+        QFETCH(bool, nivo);
+        starten();
+        QPushButton *lesen = nivo ? s->LesenNivoR : s->LesenGPrg;
+        s->TakeRecord->setChecked(!nivo);
+        s->TakeRecordNV->setChecked(nivo);
         connect(haupt, &TwMiniQuorvel::Ergebnis, this, [this](qint32, const QString &t, const QString &) {
             if (t == QLatin1String("MELDUNG") && s && !P().Abbruch && !fehlerZeilen().join(QString()).contains(QLatin1String("Benutzerabbruch")))
                 s->DoCancelRecord->click();
         });
-        const auto vorher = nivorell->Liste();
-        s->LesenNivoR->click();
+        const auto gaerVorher = gaer->Liste();
+        const auto nvVorher = nivorell->Liste();
+        lesen->click();
         QVERIFY(Abwarten([this] { return fehlerZeilen().join(QLatin1Char('\n')).contains(QLatin1String("Benutzerabbruch!")); }, 30000));
         QVERIFY(u->ruhig());
         QCOMPARE(letztes(), QString());
-        QVERIFY(nivorell->Liste() == vorher);
+        QVERIFY(gaer->Liste() == gaerVorher);
+        QVERIFY(nivorell->Liste() == nvVorher);
         QVERIFY(!Boxen().join(QString()).contains(QLatin1String("FEHLER")));
 
         // A request after the abort runs normally.
+        s->TakeRecord->setChecked(false);
         s->TakeRecordNV->setChecked(false);
+        s->P_Nr->setText(QStringLiteral("4"));
         s->NivoRPrgNr->setText(QStringLiteral("4"));
-        QVERIFY(ausfuehren(s->LesenNivoR));
-        QCOMPARE(letztes(), QStringLiteral("QORNIVORELL|") + NvHex(4));
+        QVERIFY(ausfuehren(lesen));
+        if (nivo)
+            QCOMPARE(letztes(), QStringLiteral("QORNIVORELL|") + NvHex(4));
+        else
+            QCOMPARE(letztes(), QStringLiteral("QORGAERPROG|") + GaerHex(4));
     }
 };
 
